The key hint in the rule under the phonebook list says that f1 modifies an entry and alt-q goes to quickdial, but it draws the two key names in the same light grey as the words around them. A user glancing at the line has to read all of it to find which key to press. Make both key names stand out in white, with the hint's wording and position unchanged.

The hint on row 17 is drawn by a single `Text` call that starts at column 11 and passes `kHintAttr`, which is attribute 7, for the whole string. `Text` takes one attribute for all its characters, so "f1" and "alt-q" cannot differ from "to modify entry" and "to quickdial". The only contrast on this line is with the brackets and middle dots, which use `kFrameAttr`. The keys are what the user is looking for, and nothing marks them.

The most direct solution would be to split the string into several `Text` calls, one per colour, each with its own start column. That spreads one sentence over four calls and makes every column depend on the lengths of the pieces before it, so a small change of wording would mean recounting them all. I prefer to keep the sentence whole in the source and mark the keys inside it. `Art` already works in this spirit, because it gives certain characters of its string a special meaning. A new `Hint` method on `ImageWriter` treats '~' as a switch between the normal attribute and the key attribute, and the mark itself takes no column. I leave `Text` as it is, so that a '~' passed to it still stands for itself.

The closing dot and bracket sit at the fixed columns 50 and 51, which were counted by hand from the length of the text. Since the marks make the source string longer than what appears on the screen, counting by hand becomes easier to get wrong. `Hint` therefore returns the column after the last character it draws, and the closing dot and bracket follow from that. The comment above these calls gives the range as columns 9 to 52, although the closing bracket is at column 51, so I correct it while describing the new colouring.

For the present wording the visible text is 39 characters long, so it fills columns 11 to 49 and `Hint` returns 50. The dot and the bracket land on columns 50 and 51, just as they do now. The 'f' at column 11 has attribute 7 today and gets 15, while the space at column 13 has 7 and keeps it. The word "alt-q" covers columns 32 to 36, and those five cells also go from 7 to 15. White on black is the new `kHintKeyAttr`, kept beside `kHintAttr` so that the two are chosen together.

`PhonebookImage` is handed to `ShowImage` as a finished picture, so the caller needs no change. A test should read row 17 from the image and check that the characters from column 9 to 51 are the same as before, with no '~' among them. It should also check that attribute 15 appears in columns 11, 12 and 32 to 36 and that the other hint text cells still have 7. A comparison of the complete picture with a stored copy, if there is one, would have to accept these seven changed attributes; that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint8_t kLabelAttr = Attr(3);      // cyan
 constexpr uint8_t kDialLabelAttr = Attr(7);  // light grey
 constexpr uint8_t kHintAttr = Attr(7);
+constexpr uint8_t kHintKeyAttr = Attr(15);  // white
 constexpr uint8_t kTaglineAttr = Attr(7);
 constexpr uint8_t kTitleAttr = Attr(9);    // light blue
 constexpr uint8_t kEmblemAttr = Attr(10);  // light green
@@ -60,6 +61,20 @@
   }
   void Text(int column, int row, std::string_view text, uint8_t attribute) {
     for (char c : text) Cell(column++, row, static_cast<uint8_t>(c), attribute);
+  }
+  // A key hint: what stands between two '~' is the name of a key and gets
+  // key_attribute, the rest gets attribute. The marks take no column of their
+  // own. Returns the column after the last character drawn.
+  int Hint(int column, int row, std::string_view text, uint8_t attribute, uint8_t key_attribute) {
+    bool in_key = false;
+    for (char c : text) {
+      if (c == '~') {
+        in_key = !in_key;
+        continue;
+      }
+      Cell(column++, row, static_cast<uint8_t>(c), in_key ? key_attribute : attribute);
+    }
+    return column;
   }
   void Art(int column, int row, std::string_view art, uint8_t attribute) {
     for (char c : art) Cell(column++, row, BlockArtGlyph(c), attribute);
@@ -105,12 +120,14 @@
   out.Cell(7, 17, kBoxTeeUp, kFrameAttr);
   out.Cell(53, 17, kBoxTeeUp, kFrameAttr);
 
-  // "[·f1 to modify entry / alt-q to quickdial·]", columns 9 to 52.
+  // "[·f1 to modify entry / alt-q to quickdial·]", columns 9 to 51, with the
+  // two keys brighter than the words around them.
   out.Cell(9, 17, '[', kFrameAttr);
   out.Cell(10, 17, kMiddleDot, kFrameAttr);
-  out.Text(11, 17, "f1 to modify entry / alt-q to quickdial", kHintAttr);
-  out.Cell(50, 17, kMiddleDot, kFrameAttr);
-  out.Cell(51, 17, ']', kFrameAttr);
+  const int hint_end = out.Hint(11, 17, "~f1~ to modify entry / ~alt-q~ to quickdial",
+                                kHintAttr, kHintKeyAttr);
+  out.Cell(hint_end, 17, kMiddleDot, kFrameAttr);
+  out.Cell(hint_end + 1, 17, ']', kFrameAttr);
 }
 
 void DrawDetails(ImageWriter& out) {
